In a group whose items all fit in one row, the Up and Down arrow keys do nothing: the keyboard stays where it is. A group with one column already lets Left and Right walk through its items, so the two layouts treat the keyboard differently for no good reason. Up should go to the previous usable item of a single row and Down to the next one, passing over unusable items and stopping at the ends, just as Left and Right do. Groups with several rows must keep their present movement. A person then needs no knowledge of the layout.

Today movedInGroup handles Up by calling firstUsable from here - columns with a step of -columns, and Down by calling it from here + columns with a step of columns. Both walks are bounded by inGroup. When all the items sit in one row, columns is at least as large as count, so the very first index already lies outside the group. The walk gives no item, and the keyboard stays where it was, as the worked example above the function describes for a column that offers nothing.

The opposite layout already has a remedy. The oneColumn flag makes Left, Right, Home and End walk the whole group, and its comment gives the reason: otherwise they would walk a row where they could never move. That argument holds equally for Up and Down in a single row, where every column holds one item. The need is therefore to complete a rule the function already follows, not to introduce a new one.

I define oneRow as count <= columns. Equality is the full single row, and a smaller count is a short row that still has nothing beneath it. Once count exceeds columns there is a second row, so Up and Down have somewhere to go from at least some items and must keep walking the column. I do not want to redirect them merely because one particular column is blocked: in the existing example an unusable 7 leaves the keyboard at 4, and that has to stay true.

For the movement itself, I want Up in a single row to be the same walk as Left, and Down the same walk as Right. Copying the two ternaries into the Up and Down cases would work, but then four cases would each repeat the choice between inGroup and inRow. Instead I put the horizontal walk in a local alongRow, taking a step of -1 or 1, and the vertical walk in alongColumn, which hands over to alongRow when oneRow holds. The four arrow cases then state only their direction, and the two pairs cannot drift apart. Another option is to have the callers turn Up into Left before they ask, but this function already holds the shape and the one-column rule, so the decision belongs here.

Take 4 columns with 4 usable items and the keyboard at 1. At present Down starts at 5, inGroup rejects it, and the keyboard remains at 1. With the new rule 4 <= 4 holds, so alongRow(1) tries 2 and the keyboard goes there, while Up tries 0 and goes there. Now take 4 columns and 3 items, of which item 1 is unusable, with the keyboard at 0. Down at present starts at 4 and finds nothing. Under the new rule it passes over 1 and reaches 2, and a further Down finds the row ended and stays at 2, without wrapping.

A group of a single item with one column satisfies both flags. alongColumn then calls alongRow, which uses inGroup, and either neighbour lies outside the group, so nothing moves. A column of several items has count above 1, so oneRow is false and Up and Down keep stepping by columns, which is 1 there. Home and End need no counterpart, because in a single row the row is already the whole group.

The callers fit this without changes. KeyTable.cpp asks only whether an arrow key gives a value, and arrow keys keep giving one for a group with items. CalculatorModelFocus.cpp passes a start from usableNear and takes whatever item comes back. The header's description of Up and Down speaks only of the column, just as it does not mention Left and Right walking a single column, so it probably deserves a sentence of its own later.

Tests should pin down Up and Down from the middle of a full single row, both ends of that row, a short row with an unusable item in between, and a row with nothing usable beyond the start. They should also keep a grid with several rows where Down skips within its column or stays put, since that is the behaviour a careless oneRow condition would break. The table in KeyboardGroupsTest.cpp already takes a key, a shape, a start and an expected item, so these cases fit it directly. I still have to check that no existing case there expects Up or Down to stay put in a single row.

@@ -29,6 +29,8 @@
 
 // Example: 3 columns, 8 items, at 4: rowStart is 3, rowEnd 6; Left tries 3 and then stops, Up
 // tries 1, Down tries 7, and an unusable 7 leaves the keyboard at 4.
+// Example of a single row: 4 columns, 4 items, at 1: Up tries 0 and Down tries 2, as Left and Right
+// do; at 3, Down finds the row ended and leaves the keyboard at 3.
 std::optional<std::size_t> movedInGroup(Key key, const GroupShape& shape, std::size_t at) {
     const auto named = key.named();
     // A character key, or a group without items, gives none, so the key is not taken as the
@@ -47,19 +49,34 @@
     // With one column every row holds a single item, so Left, Right, Home and End walk the whole
     // group instead of a row where they could never move.
     const bool oneColumn = columns == 1;
+    // With one row every column holds a single item, so Up and Down walk the row instead of a column
+    // where they could never move. Fewer items than columns make one short row, which counts as well.
+    const bool oneRow = count <= columns;
+    // The next usable item to the left (step -1) or to the right (step 1).
+    const auto alongRow = [&](std::ptrdiff_t step) {
+        if (oneColumn) return firstUsable(shape, here + step, step, inGroup);
+        return firstUsable(shape, here + step, step, inRow);
+    };
+    // The next usable item upwards (direction -1) or downwards (direction 1); in a single row these
+    // are the previous and the following item.
+    const auto alongColumn = [&](std::ptrdiff_t direction) {
+        if (oneRow) return alongRow(direction);
+        const std::ptrdiff_t step = direction * columns;
+        return firstUsable(shape, here + step, step, inGroup);
+    };
     std::optional<std::size_t> moved;
     switch (*named) {
         case NamedKey::Left:
-            moved = oneColumn ? firstUsable(shape, here - 1, -1, inGroup) : firstUsable(shape, here - 1, -1, inRow);
+            moved = alongRow(-1);
             break;
         case NamedKey::Right:
-            moved = oneColumn ? firstUsable(shape, here + 1, 1, inGroup) : firstUsable(shape, here + 1, 1, inRow);
+            moved = alongRow(1);
             break;
         case NamedKey::Up:
-            moved = firstUsable(shape, here - columns, -columns, inGroup);
+            moved = alongColumn(-1);
             break;
         case NamedKey::Down:
-            moved = firstUsable(shape, here + columns, columns, inGroup);
+            moved = alongColumn(1);
             break;
         case NamedKey::Home:
             moved = oneColumn ? firstUsable(shape, 0, 1, inGroup) : firstUsable(shape, rowStart, 1, inRow);
